When the USB layer reports that the board has disconnected, the transport treats this like any other failed transfer. Register, status, flash-window and panel requests run through all their remaining attempts while they hold the lock, and the dead device stays bound, so later calls do the same. After such a report the running call should fail at once and the device should be dropped. Later calls should then fail immediately until OpenDevice succeeds again. One log line should say that the board has gone. Timeouts, stalls and other errors must keep today's retries and pipe resets.

The USB layer does not return a plain yes or no. It returns a cyapi::Status, and one of its values, kDisconnected, is documented as meaning that the device has gone and must be opened again. The transport throws that distinction away. SendOnce reduces the status to cyapi::Ok(s) plus a length comparison, and BulkWrite and BulkRead also only ask whether the status is Ok. An unplugged board therefore looks the same as a stall or a timeout.

The effect is worst in Stage. When SendOnce returns false, the loop simply moves on to the next attempt. For a register request that means 15 attempts, with a control pipe reset before attempt 9 and another after the last one. For the short requests it means 10 attempts without resets. Retrying makes sense for a pipe that is temporarily upset, but no number of attempts on the old handle brings back a device that has left the bus.

The cost is not limited to the one call. These requests run under csLock, so every other thread waits while the useless attempts go by. Nothing afterwards records the loss either: pDevice and pFirstEndPt stay set, so the next call finds the device open and starts the same sequence again. The interface promises that slots 2 to 17 fail at once while no device is open, and a vanished board should fall under that promise.

The right response is to unbind the device where the loss is first reported. CloseLocked already does exactly this: it clears the endpoint pointers and releases pDevice, and it expects csLock to be held, which is true at every point where a transfer runs. Once it has run, IsOpenLocked is false, and that state alone tells the rest of the class what happened.

I considered having SendOnce return the status so that Stage could decide. That changes a declaration in the class, and each caller would then have to remember to close the device. A new "gone" member would duplicate what a null pDevice already means. With the close inside SendOnce, its bool result stays as it is, and a caller that needs to know why a request failed can ask IsOpenLocked.

Only kDisconnected may trigger this. kTimeout, kStall and kIoError say nothing definite about the board's presence, and they are the reason the retries exist. kNotOpen and kInvalidArgument are not reports of a lost board either. I put the comparison into one small helper, BoardGone, in the anonymous namespace. It also writes the log line with the variant and the kind of traffic, in the same shape as the refusal message of StagedLength. The line then reads the same wherever the loss is noticed.

Closing in the middle of an operation has one real danger: the endpoints belong to the device. After CloseLocked, the local c in SendOnce and the local ep in the bulk functions point to destroyed objects, and pFirstEndPt is null. Every path that runs after a failed transfer therefore has to be checked for endpoint use. In SendOnce the function returns immediately after the close. The status is a value copied beforehand, so nothing reads the dead endpoint.

Stage is the first place where this matters. Without a check, a second attempt would reach SendOnce and write through a null pFirstEndPt, and so would the reset after the loop. So after a failed SendOnce the loop tests IsOpenLocked and returns false when the device has been dropped. The two ResetPipe calls return a Status as well, and I pass both results through the same helper. The USB layer describes a control pipe reset as kOk on a real board, so this branch will rarely be taken, but a backend that reports the loss there should not be ignored.

BulkWrite needs care about order. Today it resets the pipe after every failure, including one on a board that has gone. I test the transfer's status first and reset the pipe only when that status is not a disconnection. The result of the reset is tested too, because after a timed-out block the reset can be the first operation to notice that the board is missing. CloseLocked runs after both tests, so ep is still valid whenever it is used.

BulkRead has no pipe reset after a failure, and I leave that alone because it has nothing to do with a lost board. It only has to keep the status in a variable, drop the device when that status is kDisconnected, and then return the same 1 or 0 as before. A short but successful read still returns 1.

EepromPieces is the other path that touches the endpoint after a failure. It replaces the long EEPROM timeout on pFirstEndPt before it returns false, and with the device closed that would be a call through a null pointer. The timeout is now set only while the device is still open; after a disconnection no endpoint is left whose timeout could matter. The existing message about the failed piece is still written, following the new line about the board. The remaining direct users of SendOnce, which load the controller program, probably just log and return 0 after a failure, but I should confirm that none of them touches pFirstEndPt first.

Take a register write on a board that has just been unplugged, where each transfer reports kDisconnected. Under the present lines SendOnce runs 15 times, the control pipe is reset twice, the result is false, and the device is still bound for the next call. Under the new lines SendOnce runs once, logs the loss, closes the device and returns false; Stage sees that IsOpenLocked is false and returns without a reset. If the first transfer reports kStall instead and the second succeeds, both versions make two attempts and return true.

A second example is an EEPROM read of 600 bytes, which goes out in pieces of at most 256 bytes, where the board vanishes during the second piece. The present lines fail at offset 256, write the message and set the timeout on an endpoint that no longer leads anywhere. The new lines fail at the same offset with the same message, skip the timeout and leave the device unbound. The first piece stays in the caller's buffer in both versions, since pieces move directly into it.

Tests can use a fake backend that scripts statuses. One should return kDisconnected for a register request, then expect a single transfer, no pipe reset, a result of 0, and no further traffic from a following call until OpenDevice succeeds. Similar cases belong to the bulk write, the bulk read and the second EEPROM piece, where the absence of a crash matters as much as the result. A counterpart with kTimeout on every attempt should still see all 15 attempts and both resets, so that the new exit cannot spread to ordinary failures.

@@ -19,7 +19,9 @@
 // whose endpoints the other calls use. An operation counts itself busy, checks its arguments,
 // takes csLock and then builds a request, with codes from the variant's table where the
 // controllers differ. Register and short requests pass through Stage, which retries; controller
-// and EEPROM requests go straight to SendOnce. Failures, exceptions included, come back as 0.
+// and EEPROM requests go straight to SendOnce. Failures, exceptions included, come back as 0. A
+// board that is reported as disconnected is also unbound, so the calls after that fail at once
+// until OpenDevice succeeds again.
 class CKestrinUsbProc::Busy {
  public:
   // Callers build this before they take csLock, so a call still waiting for the lock already
@@ -72,6 +74,15 @@
 
 // The sum wraps at 16 bits: 0x1000 plus 0x8000 gives 0x9000, and 0xFFFF plus 1 gives 0.
 std::uint16_t Plus(std::uint16_t r, unsigned add) { return static_cast<std::uint16_t>(r + add); }
+
+// True when the status says that the board itself has left the bus; the caller then closes the
+// device. Timeouts, stalls and other errors are no such report: the board may still answer the
+// next attempt.
+bool BoardGone(const KestrinRequestTable& t, const char* slot, cyapi::Status s) {
+  if (s != cyapi::Status::kDisconnected) return false;
+  transportlog::Write("USB %s %s: the board has gone, it must be opened again", t.variant, slot);
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +120,12 @@
   // Goes in as the number of bytes wanted and comes back as the number transferred.
   std::size_t moved = length;
   const cyapi::Status s = c->Transfer(data, moved);
+  // Closing destroys the endpoint behind c and clears pFirstEndPt. A caller that goes on using the
+  // endpoint after a failure must therefore ask IsOpenLocked first.
+  if (BoardGone(table_, "control request", s)) {
+    CloseLocked();
+    return false;
+  }
   // A transfer can succeed and still be short. A 4-byte read that brings 2 bytes fails here unless
   // the caller allows short answers.
   return cyapi::Ok(s) && (mayBeShort || moved == length);
@@ -123,7 +140,11 @@
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     // One reset falls between the attempts, just before the one numbered kRegisterResetBefore, to
     // clear a pipe that retrying alone did not bring back.
-    if (resets && attempt == kRegisterResetBefore) pFirstEndPt->ResetPipe();
+    if (resets && attempt == kRegisterResetBefore &&
+        BoardGone(table_, "control pipe reset", pFirstEndPt->ResetPipe())) {
+      CloseLocked();
+      return false;
+    }
     if (in) {
       // Cleared for each attempt, so that a short answer the caller accepts is filled up with
       // zeros and not with bytes of an earlier request.
@@ -135,10 +156,13 @@
       if (in) std::memcpy(data, staging_.data(), length);
       return true;
     }
-  }
-  // All attempts failed; the reset keeps this failure from carrying over to the next request on
-  // the shared control pipe.
-  if (resets) pFirstEndPt->ResetPipe();
+    // SendOnce has unbound a board that has gone. More attempts cannot bring it back and would only
+    // keep other calls waiting for csLock, and there is no pipe left to reset.
+    if (!IsOpenLocked()) return false;
+  }
+  // All attempts failed with the board still bound; the reset keeps this failure from carrying over
+  // to the next request on the shared control pipe.
+  if (resets && BoardGone(table_, "control pipe reset", pFirstEndPt->ResetPipe())) CloseLocked();
   return false;
 }
 
@@ -202,10 +226,14 @@
   ep->SetTimeout(table_.bulkOutTimeoutMs);
   std::size_t moved = length;
   const cyapi::Status s = ep->Transfer(const_cast<void*>(pData), moved);
+  if (cyapi::Ok(s) && moved == length) return 1;
   // A partly sent block counts as a failure. The pipe is reset for the next call, but the block is
-  // not sent again here.
-  if (cyapi::Ok(s) && moved == length) return 1;
-  ep->ResetPipe();
+  // not sent again here. A board that has gone has no pipe to reset and is unbound instead; after a
+  // timeout the reset may be the first to notice that. ep is not used once the device is closed.
+  if (BoardGone(table_, "bulk write", s) ||
+      BoardGone(table_, "bulk write pipe reset", ep->ResetPipe())) {
+    CloseLocked();
+  }
   return 0;
 } catch (...) {
   return 0;
@@ -226,8 +254,11 @@
   ep->SetTransferSize(length);
   ep->SetTimeout(kBulkInTimeoutMs);
   std::size_t moved = length;
+  const cyapi::Status s = ep->Transfer(pBuffer, moved);
+  // Closing destroys ep and clears pInEndPt; only the status is needed from here on.
+  if (BoardGone(table_, "bulk read", s)) CloseLocked();
   // A short read also returns 1, and the number of bytes received is not reported.
-  return cyapi::Ok(ep->Transfer(pBuffer, moved)) ? 1 : 0;
+  return cyapi::Ok(s) ? 1 : 0;
 } catch (...) {
   return 0;
 }
@@ -533,8 +564,9 @@
       } else {
         transportlog::Write("Read from Device: Read EEPROM failed.");
       }
-      // SendOnce left the EEPROM timeout on the shared endpoint, so both ways out replace it.
-      pFirstEndPt->SetTimeout(kEepromAfterTimeoutMs);
+      // SendOnce left the EEPROM timeout on the shared endpoint, so both ways out replace it. If the
+      // board has gone, SendOnce has closed the device and no endpoint is left to set.
+      if (IsOpenLocked()) pFirstEndPt->SetTimeout(kEepromAfterTimeoutMs);
       return false;
     }
     // The pause follows each successful piece, the last one included, and csLock stays held
